The AddUserDefinedStoresOnce test would pass even if add_user_defined wrote the user file for empty text, or stored an entry for unparsable text. It should fail in both situations, because a rejected definition must leave the user-defined folder and the user file untouched.

The order of the first two statements is the real fault. The test calls add_user_defined("") and reads user into before afterwards. If that call rewrites the file, before already holds the rewritten bytes, and the later comparison of written with before still succeeds. The unparsable case has a different gap. Its comment says that the text gives no entry, but the assertions look at the return value 1 and the "marker" bytes, while user_defined_count() is checked before that call and not after it.

I take the snapshot before the empty call and compare the file with it right after. I also expect a count of 0 there, which fits the existing expectation of 1 once "Added" is stored. That comparison alone misses a rewrite that produces the same bytes. For this reason I also pass empty text in the later phase, where the file holds "marker" and any real save would probably replace it. Writing the marker at the very start would be an alternative, but then before would no longer be the file that set-up leaves, so I keep the snapshot.

Suppose "" returned 1 but appended a line to the file. Under the present lines, before includes that line and the test passes. Under the new lines, before lacks it and the equality check fails. Suppose instead that "no wkt" returned 1 and left a second entry in memory without saving. At present the return value and "marker" both match, so the test passes. With the new check the count is 2 where 1 is expected, and the test fails.

A count can also stay at 1 if the stored entry is replaced by another one. I therefore look up the "Added" entry by its text, check that its identifier is id, and expect user_defined_entry(0) to be that same pointer after each rejected text. Empty and unparsable text share one loop, since the expected outcome is identical. The catalogue's header documents 1 as the result for no definition, so the expectations should hold with the catalogue as it stands.

@@ -154,8 +154,11 @@
 
 TEST_F(CatalogueQueries, AddUserDefinedStoresOnce) {
     auto c = make();
+    // The file is read first, so that a write for the empty text shows.
+    const std::string before = test::read_bytes(user);
     EXPECT_EQ(c->add_user_defined(""), 1);
-    const std::string before = test::read_bytes(user);
+    EXPECT_EQ(test::read_bytes(user), before);
+    EXPECT_EQ(c->user_defined_count(), 0);
     const std::int32_t id = c->add_user_defined(local_geogcs("Added"));
     EXPECT_GE(id, CrsCatalogue::first_generated_id);
     const std::string written = test::read_bytes(user);
@@ -166,9 +169,17 @@
     EXPECT_EQ(c->add_user_defined(local_geogcs("Added")), id);
     EXPECT_EQ(test::read_bytes(user), "marker");
     EXPECT_EQ(c->user_defined_count(), 1);
-    // Unparsable text gives no entry.
-    EXPECT_EQ(c->add_user_defined("no wkt"), 1);
-    EXPECT_EQ(test::read_bytes(user), "marker");
+    // Empty and unparsable texts give no entry: the folder and the file stay.
+    const CrsEntry* stored = c->find_user_defined_by_text(local_geogcs("Added"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, id);
+    for (const std::string& text : {std::string(), std::string("no wkt")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c->add_user_defined(text), 1);
+        EXPECT_EQ(test::read_bytes(user), "marker");
+        EXPECT_EQ(c->user_defined_count(), 1);
+        EXPECT_EQ(c->user_defined_entry(0), stored);
+    }
 }
 
 TEST_F(CatalogueQueries, NamesAndPaths) {
